WinHttpCrackUrl takes a flags argument but ignores it, so a caller that passes WinHTTP's ICU_DECODE (0x10000000) or ICU_ESCAPE (0x80000000) gets success with unconverted text. Please honour both for the user name, password, path and extra info: decoding turns %xx sequences into characters, read as UTF-8, and escaping does the reverse for characters that may not stand in a request. Sequences that are malformed or stand for a null character stay as written. Asking for a pointer to one of these four parts with either flag, or passing both flags, should fail with ERROR_INVALID_PARAMETER. Other flags stay ignored.

The third parameter of WinHttpCrackUrl has no name in the definition, so the function cannot look at it. The header declares it as flags, and a caller that knows the platform expects ICU_DECODE and ICU_ESCAPE to work there. Today such a call returns TRUE with ERROR_SUCCESS, and the parts come back exactly as they stand in the URL. That is worse than a failure, because the caller has no sign that the conversion did not happen.

Take the URL http://localhost/a%20b?q=%E2%82%AC with buffers for the path and the extra info, and the decode flag. Under the present lines the path is /a%20b, which is 6 characters, and the extra info is ?q=%E2%82%AC, which is 12. With the flag honoured, the path becomes "/a b" with 4 characters, and the extra info becomes ?q=€, also with 4. The three bytes E2, 82 and AC combine to the single code point 0x20AC, and wchar_t is 32-bit here, so one element holds it.

The first choice is when to convert. Decoding the whole URL before CrackUrl sees it would need only one call, but it would let decoded characters take part in the split. A %3F inside the path would become a question mark and start the extra info too early, and a %3A in a user name could be taken for the end of the user name. So I split first, on the text as written, and convert each part afterwards.

Which parts to convert follows from what they hold. The user name, password, path and extra info are free text, where escapes are normal. The scheme has nothing to decode, and the host name is what a connection and the loopback test are based on, so I leave both exactly as the caller wrote them. They keep going through SetPart directly, and IsLoopbackHost, which winhttp.cpp uses, is not touched.

A converted part no longer exists inside the caller's string. The header says that a null pointer with a non-zero length makes the function point into the given URL, and the comment above the SetPart calls explains that the local copy ends with the call. There is therefore nowhere to point for a converted part: a pointer to a local string would dangle, and a pointer to the raw text would silently ignore the flag again. I refuse that combination with ERROR_INVALID_PARAMETER, which fits the platform's rule that these flags need buffers from the caller.

The refusal covers only the four converted parts. A caller may still ask for a pointer to the scheme or host while decoding the path into a buffer, because those two parts are unchanged text in its own URL. A part with a null pointer and a length of 0 is not requested, so it does not trigger the refusal either. The test is small enough for a helper, WantsPointer, which keeps the condition in WinHttpCrackUrl readable.

Passing both flags asks for two opposite things. Applying one after the other would give some result, but the caller could not tell which order was used, and decoding first could turn %2F into a slash that escaping does not restore. I treat the pair as an invalid parameter. Both checks come before the URL is cracked, so a bad combination gives the same error whatever the URL contains. Any other flag bit is ignored, as it is now.

For decoding I need a rule for bytes above 0x7F. Storing each byte as its own wide character would turn the euro sign into three unrelated characters, while URLs normally carry UTF-8. I read a lead byte, then the required number of continuation bytes, each of which has to be a %xx sequence itself. Overlong forms, surrogates and values above 0x10FFFF are rejected, so a decoded element is always a real code point.

When a sequence cannot be decoded, its percent sign is copied as it is and reading goes on with the next character. So %zz stays %zz, and %E4%41 becomes %E4A, because the second sequence is valid on its own. Failing the whole call would be harsh for a stray percent sign, and dropping the bytes would lose data. %00 also stays as written: a null character in the middle of a null-terminated buffer would cut the text short for anyone who reads it as a C string. A plus sign is not a %xx sequence, so it is not turned into a space.

Escaping works on single characters. Printable ASCII passes through, except for the double quote, angle brackets, backslash, caret, backtick, braces and vertical bar. Spaces, control characters, 0x7F and everything above it are written as the %XX form of their UTF-8 bytes. A percent sign is left alone, so a URL that is already partly escaped does not turn %20 into %2520. A wide value that is no valid code point is written as U+FFFD, since it has no UTF-8 form.

With the escape flag, the path "/a b" goes from 4 characters today to /a%20b with 6, and a path /é becomes /%C3%A9. The code point 0xE9 gives the lead byte C3 and the continuation byte A9. Escaping can therefore make a part longer than it is in the URL, so a caller that sizes its buffers from the URL's length can come up short.

That makes the size report important. SetConvertedPart converts first and then gives the result to SetPart, so any length it reports refers to the converted text and not to the raw part. The calls keep fits as the last operand, so each part is still processed after an earlier one has failed, and one failed call with ERROR_INSUFFICIENT_BUFFER still gives all the needed sizes. Without either flag, SetConvertedPart passes start and count straight on, so a call with flags 0 gets the same pointers, copies and lengths as before.

The header has no names for these two flags, so I define the values as constants in the unnamed namespace, with a k prefix so that they cannot clash with macros if the header gains ICU_DECODE and ICU_ESCAPE later. Callers pass the platform's values until then. The comment at the top of that namespace says that each part goes to SetPart, so it has to mention the conversion step as well.

Tests should pin down the two examples above, including the reported lengths, and an encoded question mark in the path that must not move the split. They should check that %zz, %00 and a truncated UTF-8 sequence come back unchanged, and that %20 survives escaping. For the errors, they should cover both flags together, a pointer request for the path with one flag, and a pointer request for only the host, which must succeed. A buffer that is too small should report the converted size, and a call with flags 0 should behave as it does now.

@@ -1,4 +1,5 @@
 // WinHttpCrackUrl and the host rules shared by the requests.
+#include <cwchar>
 #include <cwctype>
 #include <string>
 
@@ -10,7 +11,9 @@
 
 // Splits http and https URLs into their parts and tells loopback host names from others. CrackUrl
 // finds the parts as offsets into the URL; WinHttpCrackUrl applies those offsets to the caller's
-// own string and passes each part to SetPart, which stores a pointer or copies the text. CrackUrl
+// own string and passes each part to SetPart, which stores a pointer or copies the text. The user
+// name, password, path and extra info go through SetConvertedPart, which first decodes or escapes
+// them when the flags ask for it. CrackUrl
 // hands errors back through its argument, and WinHttpCrackUrl turns them into the thread's last
 // error. IsLoopbackHost works on a bare host name.
 bool SetPart(LPWSTR& pointer, DWORD& length, const wchar_t* start, std::size_t count) {
@@ -30,6 +33,97 @@
   pointer[count] = L'\0';
   length = static_cast<DWORD>(count);
   return true;
+}
+
+// The conversions WinHttpCrackUrl's flags can ask for, with the host's values.
+constexpr DWORD kIcuDecode = 0x10000000;  // ICU_DECODE
+constexpr DWORD kIcuEscape = 0x80000000;  // ICU_ESCAPE
+
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+  if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+  return -1;
+}
+
+// The byte that the %xx sequence at `i` stands for, or -1 when there is none.
+int EscapedByte(const std::wstring& text, std::size_t i) {
+  if (i + 2 >= text.size() || text[i] != L'%') return -1;
+  const int high = HexDigit(text[i + 1]);
+  const int low = HexDigit(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads one UTF-8 character written as %xx sequences from `i` on. Returns how many sequences it
+// takes, or 0 when they are not valid UTF-8 or stand for a null character, which would end the text.
+std::size_t ReadEscapedCharacter(const std::wstring& text, std::size_t i, char32_t& value) {
+  const int lead = EscapedByte(text, i);
+  if (lead <= 0) return 0;
+  value = static_cast<char32_t>(lead);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  value &= 0xFFu >> (count + 1);
+  for (std::size_t k = 1; k < count; ++k) {
+    const int next = EscapedByte(text, i + 3 * k);
+    if (next < 0 || (next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const char32_t least = count == 4 ? 0x10000 : count == 3 ? 0x800 : 0x80;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  return count;
+}
+
+// Sequences that cannot be decoded stay as they are.
+std::wstring DecodePart(const std::wstring& part) {
+  std::wstring decoded;
+  std::size_t i = 0;
+  while (i < part.size()) {
+    char32_t value = 0;
+    const std::size_t count = ReadEscapedCharacter(part, i, value);
+    if (count == 0) {
+      decoded += part[i++];
+    } else {
+      decoded += static_cast<wchar_t>(value);
+      i += 3 * count;
+    }
+  }
+  return decoded;
+}
+
+// A % stays as it is, so that text which is already escaped is not escaped twice.
+std::wstring EscapePart(const std::wstring& part) {
+  static const wchar_t kHex[] = L"0123456789ABCDEF";
+  static const unsigned int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::wstring escaped;
+  for (const wchar_t c : part) {
+    char32_t value = static_cast<char32_t>(c);
+    if (value > 0x20 && value < 0x7F && !std::wcschr(L"\"<>\\^`{|}", c)) {
+      escaped += c;
+      continue;
+    }
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
+    const int trailing = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+    for (int k = trailing; k >= 0; --k) {
+      const unsigned int bits = static_cast<unsigned int>(value) >> (6 * k);
+      const unsigned int byte = k == trailing ? (kLead[trailing] | bits) : (0x80u | (bits & 0x3Fu));
+      escaped += L'%';
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+// Whether the caller asks for a pointer into its URL instead of a copy.
+bool WantsPointer(LPCWSTR pointer, DWORD length) { return !pointer && length != 0; }
+
+// SetPart for the parts that the flags convert; the lengths are those of the converted text.
+bool SetConvertedPart(LPWSTR& pointer, DWORD& length, const wchar_t* start, std::size_t count, DWORD flags) {
+  if (!(flags & (kIcuDecode | kIcuEscape))) return SetPart(pointer, length, start, count);
+  const std::wstring part(start, count);
+  const std::wstring text = flags & kIcuDecode ? DecodePart(part) : EscapePart(part);
+  return SetPart(pointer, length, text.data(), text.size());
 }
 
 }  // namespace
@@ -154,8 +248,19 @@
 
 }  // namespace vorlane::net::detail
 
-BOOL WinHttpCrackUrl(LPCWSTR url, DWORD urlLength, DWORD, LPURL_COMPONENTS c) {
+BOOL WinHttpCrackUrl(LPCWSTR url, DWORD urlLength, DWORD flags, LPURL_COMPONENTS c) {
   if (!url || !c) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Converted text is not in the caller's string, so those parts need a buffer. The two
+  // conversions exclude each other.
+  const DWORD conversion = flags & (kIcuDecode | kIcuEscape);
+  const bool wantsPointer = WantsPointer(c->lpszUserName, c->dwUserNameLength) ||
+                            WantsPointer(c->lpszPassword, c->dwPasswordLength) ||
+                            WantsPointer(c->lpszUrlPath, c->dwUrlPathLength) ||
+                            WantsPointer(c->lpszExtraInfo, c->dwExtraInfoLength);
+  if (conversion == (kIcuDecode | kIcuEscape) || (conversion != 0 && wantsPointer)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -169,14 +274,16 @@
   c->nScheme = parts.scheme;
   c->nPort = parts.port;
   // The pointers are based on the caller's string because the local copy ends with this call. With
-  // fits last in each line, SetPart runs for every part, so one failed call reports all the needed
-  // sizes.
+  // fits last in each statement, every part is set, so one failed call reports all the needed
+  // sizes. The parts are converted only now, so a decoded character cannot move their bounds.
   bool fits = SetPart(c->lpszScheme, c->dwSchemeLength, url + parts.schemeStart, parts.schemeLength);
   fits = SetPart(c->lpszHostName, c->dwHostNameLength, url + parts.hostStart, parts.hostLength) && fits;
-  fits = SetPart(c->lpszUserName, c->dwUserNameLength, url + parts.userStart, parts.userLength) && fits;
-  fits = SetPart(c->lpszPassword, c->dwPasswordLength, url + parts.passwordStart, parts.passwordLength) && fits;
-  fits = SetPart(c->lpszUrlPath, c->dwUrlPathLength, url + parts.pathStart, parts.pathLength) && fits;
-  fits = SetPart(c->lpszExtraInfo, c->dwExtraInfoLength, url + parts.extraStart, parts.extraLength) && fits;
+  fits = SetConvertedPart(c->lpszUserName, c->dwUserNameLength, url + parts.userStart, parts.userLength, flags) && fits;
+  fits = SetConvertedPart(c->lpszPassword, c->dwPasswordLength, url + parts.passwordStart, parts.passwordLength,
+                          flags) && fits;
+  fits = SetConvertedPart(c->lpszUrlPath, c->dwUrlPathLength, url + parts.pathStart, parts.pathLength, flags) && fits;
+  fits = SetConvertedPart(c->lpszExtraInfo, c->dwExtraInfoLength, url + parts.extraStart, parts.extraLength,
+                          flags) && fits;
   if (!fits) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
